The command worker's own promises are barely tested. The one case that runs it without a window covers a stopped run followed by another. It does not show that a second start is refused without harming the run under way, that polling and completion happen on the starting thread and in order, that a cancel request lasts until the next start, or that stopping or destroying a busy worker waits for its work and never reports it as done. The window relies on this, and a slip would surface as a lost result or a crash. Please cover these promises directly, and also check that the window's worker refuses a second run.

The test at the end of the file runs a CCommandWorker without any frame. It starts an empty work, calls Stop, starts a second work that waits on a local bRelease, and checks that the first run's end does not complete the second. That pins one subtle point, the wake that is still unread when the next run starts, but it leaves most of what the worker promises untested.

The header of CCommandWorker is explicit about those promises. Start returns false and starts nothing while a command runs. The timer calls poll on the user-interface thread, and done runs once the work has ended and its thread is joined. RunningChanged is emitted before the work starts and after done has run. The cancel flag is cleared when the next command starts, and both Stop and the destructor wait for the work without calling done.

The view depends on these points, since it computes raster commands on this worker and takes the result in when the work ends. If one of them broke, a test that goes through a whole frame might notice, but it would report a wrong picture or a hang rather than the rule that failed. Cases on the worker alone name the broken rule directly.

The present test shows how a slip could pass. Suppose Start stored the new done callback before it noticed that a run was under way. In the present lines the second Start comes only after Stop, so bDone is false after the 50 ms wait and true after the release, and the test still passes. With a refused start in the middle of a held run, the wrong callback would be called and its ADD_FAILURE would report it.

All of these cases need the same thing: work that is certainly under way and ends only when the test says so, or when the worker asks it to stop. The present test builds half of this by hand, because its loop looks at bRelease but not at the cancel flag. A Stop during that second run would therefore wait forever. I want the held work to honour CancelFlag as well, since stopping a busy worker is one of the cases.

So I introduce CWorkerFixture, which owns the worker, records the RunningChanged signals and the done call in one events list, counts the polls and remembers the thread of each callback. StartHeld starts the work and returns once it is inside. It resets bInside and bEnded first, so I call it only on an idle worker. The refused second start goes to worker->Start directly, so it cannot disturb the state of the first run.

Member order matters here. The worker is declared last, so it is destroyed first, while the atomics, the events list and the values its callbacks refer to still exist. The fixture's destructor sets bRelease before that, so an assertion that leaves a test early does not leave the thread holding. The same order keeps the signal's lambda safe if the worker emits something while it is being destroyed.

The waiting loop itself exists twice today, once in GatedInvert and once in the last test, each sleeping one millisecond per turn. A third copy in the fixture would be awkward, so a small HoldUntil takes a predicate and all users share it. In GatedInvert the predicate is g_bRelease or progress.IsCancelRequested(), which is the exact negation of the present loop condition, so the gated command holds and lets go as before.

For a normal run, the concrete values are these. After StartHeld and three polls, events holds just "running" and bEnded is false. Once bRelease is set and the worker is idle again, events is "running", "done", "idle", and nTaken is 42. The work writes nComputed as a plain int and done copies it, so a done that ran before the work ended would leave nTaken at 0. The thread ids show that the work ran on another thread, and that poll and done ran on the test's thread.

For a stopped run, nobody sets bRelease, so the only way out of HoldUntil is the cancel flag. When Stop or the destructor returns, bEnded must already be true, which proves both that the work was asked to stop and that the call waited for it. After another 50 ms of events, nTaken must still be 0. The same body covers both ways of ending the run. Only the IsRunning check applies to Stop alone, because after the reset there is no worker left to ask.

The cancel case also has a detail worth fixing in a test. A cancelled run is not a stopped one: done still runs, so the events are again "running", "done", "idle". The flag stays true after that, and the next StartHeld must find it false. If it were left raised, the second held work would end at once, so I check after further polls that bEnded is still false before I release it.

I leave a few things out on purpose. I do not assert whether Stop emits RunningChanged, because the header only speaks of the signal after done has run. For the same reason I do not check how IsRunning answers from inside done, or how many polls a run gets. The cases wait for at least a few polls through WaitUntil, which has a generous limit, so they do not depend on the speed of the machine.

The window test gets one matching check. While the gated command is held, a Start on view.CommandWorker() must return false, and its done callback must not be called. The neighbouring lines show that accelerators do nothing during a run, but that may only prove that the frame blocks them. This check shows that the worker underneath refuses too. The later checks of that test probably also confirm that the gated picture still arrives afterwards.

The last test moves onto the fixture and keeps its meaning. The empty first work is still followed by Stop and then by the next Start with no event loop in between, so the unread wake is still there when the second run begins. Its bDone checks become checks of nTaken, which is 0 while the work is held and 42 once it is taken up. The file's opening comment should also say that the worker is now run without a window, and the standard headers that the new code uses directly should be included.

@@ -1,6 +1,7 @@
 // Commands on the worker thread: the window answers during the run, commands that would change the
 // image or the document wait, Escape, Cancel and closing stop the run with the old result kept, and
-// a refusal hands pane 0 back to the idle text.
+// a refusal hands pane 0 back to the idle text. The worker is also run without a window: the order and
+// the thread of its calls, a second start, cancelling, stopping and destruction.
 #include "GuiTestSupport.h"
 
 #include "platform/qt/ModalRun.h"
@@ -27,11 +28,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 std::atomic<bool> g_bInside{false};
 std::atomic<bool> g_bRelease{false};
+
+// Keeps a worker thread in its work until `released` holds, as a long computation would.
+template <class Released>
+void HoldUntil(Released released)
+{
+    while (!released())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Inverts column by column, reporting as the frame's commands do; after the first column it waits
 // until the test releases it or the user cancels.
@@ -46,8 +59,7 @@
         if (x == 0) {
             progress.SetStatusPaneText("Gated stage");
             g_bInside = true;
-            while (!g_bRelease && !progress.IsCancelRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldUntil([&progress] { return g_bRelease || progress.IsCancelRequested(); });
         }
         if (progress.IsCancelRequested())
             return CCommandStatus::Cancelled();
@@ -88,6 +100,59 @@
     }
     std::string Pane0() const { return frame->StatusPaneText(0).toStdString(); }
 };
+
+// A worker without a window. Its held work goes on until the test releases it or the worker asks it to
+// stop, then leaves a value that `done` takes up.
+struct CWorkerFixture {
+    static constexpr int kComputed = 42;
+    CWorkerFixture()
+    {
+        EnsureApplication();
+        worker = std::make_unique<CCommandWorker>();
+        QObject::connect(worker.get(), &CCommandWorker::RunningChanged,
+                         [this](bool bRunning) { events.push_back(bRunning ? "running" : "idle"); });
+    }
+    ~CWorkerFixture() { bRelease = true; }
+    // Starts the held work on the idle worker and waits until it is under way.
+    bool StartHeld()
+    {
+        bInside = false;
+        bEnded = false;
+        const std::atomic<bool>& bCancel = worker->CancelFlag();
+        const bool bStarted = worker->Start(
+            [this, &bCancel] {
+                workThread = std::this_thread::get_id();
+                bInside = true;
+                HoldUntil([&] { return bRelease || bCancel; });
+                nComputed = kComputed;
+                bEnded = true;
+            },
+            [this] {
+                pollThread = std::this_thread::get_id();
+                ++nPolls;
+            },
+            [this] {
+                doneThread = std::this_thread::get_id();
+                nTaken = nComputed;
+                events.push_back("done");
+            });
+        return bStarted && WaitUntil([this] { return bInside.load(); });
+    }
+    bool WaitForPolls(int nMore)
+    {
+        return WaitUntil([this, nEnough = nPolls + nMore] { return nPolls >= nEnough; });
+    }
+    bool WaitUntilIdle() { return WaitUntil([this] { return !worker->IsRunning(); }); }
+
+    std::atomic<bool> bInside{false}, bRelease{false}, bEnded{false};
+    std::thread::id workThread, pollThread, doneThread;
+    int nComputed = 0; // written by the work, read after its thread is joined
+    int nTaken = 0;
+    int nPolls = 0;
+    std::vector<std::string> events;
+    std::unique_ptr<CCommandWorker> worker; // last: it goes before what its callbacks use
+};
+const std::vector<std::string> kWholeRun{"running", "done", "idle"};
 
 bool Enabled(const CMainFrame& frame, int nId)
 {
@@ -155,6 +220,10 @@
         EXPECT_TRUE(modals.classes.empty());
         EXPECT_EQ(f.frame->windowTitle(), "large.bmp - Corvala");
     }
+
+    // The worker itself refuses a second run, whoever asks.
+    EXPECT_FALSE(view.CommandWorker().Start([] {}, {}, [] { ADD_FAILURE() << "a refused run was taken up"; }));
+    EXPECT_TRUE(view.IsCommandRunning());
 
     // A dropped file waits too.
     QMimeData data;
@@ -285,25 +354,91 @@
     }
 }
 
+TEST(CommandWorker, ARunIsPolledAndTakenUpInOrderOnTheStartingThread)
+{
+    CWorkerFixture f;
+    EXPECT_FALSE(f.worker->IsRunning());
+    ASSERT_TRUE(f.StartHeld());
+    ASSERT_TRUE(f.WaitForPolls(3));
+    EXPECT_TRUE(f.worker->IsRunning());
+    EXPECT_FALSE(f.bEnded.load());
+    EXPECT_EQ(f.events, std::vector<std::string>{"running"});
+    f.bRelease = true;
+    ASSERT_TRUE(f.WaitUntilIdle());
+    EXPECT_EQ(f.events, kWholeRun);
+    EXPECT_EQ(f.nTaken, CWorkerFixture::kComputed);
+    EXPECT_NE(f.workThread, std::this_thread::get_id());
+    EXPECT_EQ(f.pollThread, std::this_thread::get_id());
+    EXPECT_EQ(f.doneThread, std::this_thread::get_id());
+}
+
+TEST(CommandWorker, ARefusedStartLeavesTheRunUnderWayAlone)
+{
+    std::atomic<bool> bSecondRan{false};
+    CWorkerFixture f;
+    ASSERT_TRUE(f.StartHeld());
+    EXPECT_FALSE(f.worker->Start([&bSecondRan] { bSecondRan = true; },
+                                 [] { ADD_FAILURE() << "a refused run was polled"; },
+                                 [] { ADD_FAILURE() << "a refused run was taken up"; }));
+    // The first run is still polled and taken up.
+    ASSERT_TRUE(f.WaitForPolls(2));
+    f.bRelease = true;
+    ASSERT_TRUE(f.WaitUntilIdle());
+    EXPECT_EQ(f.events, kWholeRun);
+    EXPECT_EQ(f.nTaken, CWorkerFixture::kComputed);
+    EXPECT_FALSE(bSecondRan.load());
+}
+
+TEST(CommandWorker, ACancelRequestLastsUntilTheNextStart)
+{
+    CWorkerFixture f;
+    ASSERT_TRUE(f.StartHeld());
+    EXPECT_FALSE(f.worker->CancelFlag().load());
+    f.worker->RequestCancel();
+    ASSERT_TRUE(f.WaitUntilIdle());
+    // Unlike a stopped run, a cancelled one is taken up.
+    EXPECT_EQ(f.events, kWholeRun);
+    EXPECT_TRUE(f.worker->CancelFlag().load());
+
+    f.events.clear();
+    ASSERT_TRUE(f.StartHeld());
+    EXPECT_FALSE(f.worker->CancelFlag().load());
+    ASSERT_TRUE(f.WaitForPolls(2));
+    EXPECT_FALSE(f.bEnded.load());
+    f.bRelease = true;
+    ASSERT_TRUE(f.WaitUntilIdle());
+    EXPECT_EQ(f.events, kWholeRun);
+}
+
+TEST(CommandWorker, StoppingOrDestroyingABusyWorkerWaitsAndTakesNothingUp)
+{
+    for (const bool bDestroy : {false, true}) {
+        CWorkerFixture f;
+        ASSERT_TRUE(f.StartHeld()) << bDestroy;
+        if (bDestroy) {
+            f.worker.reset();
+        } else {
+            f.worker->Stop();
+            EXPECT_FALSE(f.worker->IsRunning());
+        }
+        // The test never released the work: it ended because it was asked to, and was waited for.
+        EXPECT_TRUE(f.bEnded.load()) << bDestroy;
+        QTest::qWait(50);
+        EXPECT_EQ(f.nTaken, 0) << bDestroy;
+    }
+}
+
 TEST(CommandWorker, TheEndOfAStoppedRunDoesNotEndTheNextOne)
 {
-    EnsureApplication();
-    CCommandWorker worker;
+    CWorkerFixture f;
     // Its work ends before Stop joins it, so its wake is still to be read when the next run starts.
-    ASSERT_TRUE(worker.Start([] {}, {}, [] { ADD_FAILURE() << "a stopped run was taken up"; }));
-    worker.Stop();
-    std::atomic<bool> bRelease{false};
-    bool bDone = false;
-    ASSERT_TRUE(worker.Start(
-        [&bRelease] {
-            while (!bRelease)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        },
-        {}, [&bDone] { bDone = true; }));
+    ASSERT_TRUE(f.worker->Start([] {}, {}, [] { ADD_FAILURE() << "a stopped run was taken up"; }));
+    f.worker->Stop();
+    ASSERT_TRUE(f.StartHeld());
     QTest::qWait(50);
-    EXPECT_FALSE(bDone);
-    EXPECT_TRUE(worker.IsRunning());
-    bRelease = true;
-    EXPECT_TRUE(WaitUntil([&] { return bDone; }));
-    EXPECT_FALSE(worker.IsRunning());
-}
+    EXPECT_EQ(f.nTaken, 0);
+    EXPECT_TRUE(f.worker->IsRunning());
+    f.bRelease = true;
+    EXPECT_TRUE(WaitUntil([&f] { return f.nTaken == CWorkerFixture::kComputed; }));
+    EXPECT_FALSE(f.worker->IsRunning());
+}
